Reading a capture from standard input leaves that stream altered. When the reader may only wait in slices, it switches the shared stream to non-blocking and never switches it back, so a shell or another process using the same terminal or pipe can then fail on its reads. Reading without such a wait has the reverse problem: a standard input that is already non-blocking fails with a read error as soon as no bytes are ready. Also, a capture file that happens to get descriptor 0 is never closed. Standard input should get its blocking mode back once the reader is gone, an already non-blocking one should be waited for, and opened files should always be closed.

The first and third problems share one cause: nothing in the present code reliably records what has to be undone for a descriptor. `OpenFile` returns a bare `int`, `FdBytes` gets an `owned` flag that its two creators work out from the number, and the change of the status flags in `OpenFile` is forgotten as soon as the function returns.

The flag problem is the most visible one. For a stream named "-" with a `wait`, `OpenFile` calls `F_GETFL` and then `F_SETFL` with `flags | O_NONBLOCK`. These status flags belong to the open file description, not to this process's descriptor, so every process that inherited the same terminal or pipe sees the new mode. The `FdBytes` destructor only closes owned descriptors, and for standard input it does nothing at all. The mode therefore outlives the reader, and even the program.

Take a pipe on standard input whose status flags are 0. Today, opening "-" with a `wait` sets them to `O_NONBLOCK`, and they still hold `O_NONBLOCK` after the input is destroyed. With the new code the flags are `O_NONBLOCK` while the reader lives and 0 again once its `Descriptor` is destroyed.

The second problem follows from the same sharing. If another program can be handed a non-blocking standard input by us, we can be handed one as well. `Read` retries on `EAGAIN` only when `wait_` is non-null. Without a wait, an empty non-blocking pipe makes `::read` return -1 with `EAGAIN`, and the reader throws `CaptureUnreadable` although the writer has merely not written yet. The frame loop does open captures without a wait, so this path is in real use.

The third problem is the test `fd != STDIN_FILENO`, which stands for "we opened this". It is wrong when the process starts with descriptor 0 closed, because `::open` returns the lowest free number. Opening a file such as "/x.kss" then yields 0, `owned` is false, and the file stays open after its reader is destroyed. The `fail` lambda makes the same comparison, so a folder opened as descriptor 0 is not closed either. Whether the reader owns the descriptor depends on the path being "-", not on the number.

I want one small move-only class, `Descriptor`, to hold the number together with its cleanup. It has two ways to come into being, `Opened` for the result of `::open` and `StandardInput` for the borrowed one, so ownership is settled where it is known. Its destructor first restores the blocking mode if this reader changed it, and then closes the descriptor if it is owned. `FdBytes` simply holds a `Descriptor` and needs no destructor of its own.

A simpler remedy for the flag would be not to set `O_NONBLOCK` on standard input at all, since `Read` polls before each read of a stream with a wait. I decide against it because the stream is shared: another process can take the bytes between our `poll` and our `read`, and a blocking `read` would then hang without ever looking at `cancel`. The non-blocking mode is what keeps the wait cancellable, so the right fix is to keep it while we read and to undo it afterwards.

Restoring needs some care. `MakeNonBlocking` does nothing if `O_NONBLOCK` is already set, so a standard input that arrives non-blocking also leaves non-blocking. `restore_blocking_` becomes true only if our own `F_SETFL` succeeds. The destructor reads the flags afresh and clears just `O_NONBLOCK`, instead of writing back an old value, so that another flag changed in the meantime survives. If `F_GETFL` fails, the stream is left blocking, as it is today.

For the waiting I would split out a `PollOnce` helper, which polls once, throws on a real error and returns false for a timeout or an interrupted poll. `WaitForBytes` then has two forms. With a wait it keeps the present order: check `cancel`, poll for `slice_ms`, call `waiting` if nothing came. Without a wait it polls with -1, which means no time limit, until bytes or the end of the stream arrive. `Read` needs the second form only after an `EAGAIN`, so an ordinary blocking input costs no extra system call.

As an example, let "-" be a non-blocking pipe that is empty at first and gets the bytes C0 00 41 C0 a second later, read without a wait. Today the first `Read` throws with the text "Cannot read standard input" and the reason for `EAGAIN`. With the new code it sleeps in `poll`, wakes when the four bytes arrive and returns 4. If the writer closes the pipe without writing, `poll` reports the hang-up and `read` returns 0, the normal end.

`OpenFile` now has three results, the descriptor, `stream` and `size`, so I would return them in a small struct instead of through two reference parameters. That also removes the need for the `fail` lambda: once a local `Descriptor` holds the number, a plain `throw` after `fstat` or for a folder closes what we opened and leaves standard input open. A failed `::open` puts -1 into the `Descriptor`, and its destructor ignores that value. The message texts stay as they are. The exception is built before the local is destroyed, so the cleanup cannot disturb the `errno` that goes into the message.

The move constructor has to empty its source, or the moved-from object would close a descriptor that is now in use. `std::exchange` with -1 does that, and it is the reason to include `<utility>`. Passing the `Descriptor` on by move also closes a small gap between opening and wrapping: if allocating the chain or the `FdBytes` throws, `opened` still holds the descriptor and cleans it up.

Some limits remain. A process killed by a signal runs no destructors, so the mode is not restored in that case. If two readers of standard input with a wait overlap, the first one restores the blocking mode while the second still reads. The second still polls before each read, so it keeps working, but it loses the protection against another process taking the bytes. I accept that, because an overlap of this kind is probably not something the program does.

Tests should put a pipe on descriptor 0 and compare `F_GETFL` before opening with a wait and after destroying the input, both for a blocking and for a non-blocking pipe. The same comparison belongs after a cancel that throws `PassCancelled` during opening. Another test should read a non-blocking pipe without a wait while a thread writes late, and expect the bytes instead of an exception. A last one should close descriptor 0, open and destroy a file input, and check that descriptor 0 is closed again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "capture/errors.h"
 #include "capture/input_bytes.h"
@@ -35,16 +36,54 @@
                      : "Cannot read the capture " + Quoted(path);
 }
 
+// A descriptor together with what has to be undone when its reader is gone: one opened here is
+// closed, while standard input stays open and gets its blocking mode back.
+class Descriptor {
+ public:
+  // The result of open(2); a failed one (-1) is held, too, and needs no cleanup.
+  static Descriptor Opened(int fd) { return Descriptor(fd, /*owned=*/true); }
+  static Descriptor StandardInput() { return Descriptor(STDIN_FILENO, /*owned=*/false); }
+
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        owned_(other.owned_),
+        restore_blocking_(other.restore_blocking_) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    if (restore_blocking_) {
+      // Only O_NONBLOCK is cleared, so flags that others changed in the meantime stay.
+      const int flags = ::fcntl(fd_, F_GETFL);
+      if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    if (owned_) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // The mode belongs to the open file description, which other processes may share, so the
+  // destructor takes it back. A descriptor that is non-blocking already is left as it is, and if
+  // F_GETFL fails, the descriptor is left blocking.
+  void MakeNonBlocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    restore_blocking_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+ private:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
+  bool restore_blocking_ = false;
+};
+
 // A file descriptor's bytes: a file, or a stream waited for as InputWait says.
 class FdBytes : public InputBytes {
  public:
-  // owned tells whether the destructor closes fd, so standard input is never closed. stream
-  // together with a non-null wait makes every Read poll first. wait is borrowed.
-  FdBytes(int fd, bool owned, bool stream, std::string path, const InputWait* wait)
-      : fd_(fd), owned_(owned), stream_(stream), path_(std::move(path)), wait_(wait) {}
-  ~FdBytes() override {
-    if (owned_) ::close(fd_);
-  }
+  // stream together with a non-null wait makes every Read poll first. wait is borrowed.
+  FdBytes(Descriptor fd, bool stream, std::string path, const InputWait* wait)
+      : fd_(std::move(fd)), stream_(stream), path_(std::move(path)), wait_(wait) {}
   FdBytes(const FdBytes&) = delete;
   FdBytes& operator=(const FdBytes&) = delete;
 
@@ -52,16 +91,20 @@
     for (;;) {
       // Polling before each read lets the reader wait in slices and see a cancel between them.
       if (stream_ && wait_ != nullptr) WaitForBytes();
-      const ssize_t n = ::read(fd_, buffer, size);
+      const ssize_t n = ::read(fd_.Get(), buffer, size);
       if (n >= 0) {
         // consumed_ counts stored bytes taken, which chain->consumed exposes as progress.
         consumed_ += n;
         return static_cast<std::size_t>(n);
       }
       if (errno == EINTR) continue;
-      // With wait set, EAGAIN from a non-blocking descriptor means no bytes yet, so the read is
-      // tried again.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ != nullptr) continue;
+      // EAGAIN from a non-blocking descriptor means no bytes yet, so the read is tried again.
+      // Without wait nothing polls above, so a standard input that came non-blocking is waited
+      // for here.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wait_ == nullptr) WaitForBytes();
+        continue;
+      }
       throw CaptureUnreadable(ErrnoMessage(CannotRead(path_), errno));
     }
   }
@@ -69,24 +112,35 @@
   const std::int64_t* Consumed() const { return &consumed_; }
 
  private:
+  // Polls once for at most timeout_ms, or without a limit for -1. False when the time ran out or
+  // a signal interrupted the poll.
+  bool PollOnce(int timeout_ms) const {
+    pollfd ready{fd_.Get(), POLLIN, 0};
+    const int n = ::poll(&ready, 1, timeout_ms);
+    if (n < 0 && errno != EINTR) throw CaptureUnreadable(ErrnoMessage(CannotRead(path_), errno));
+    return n > 0;
+  }
+
+  // Waits in slices as wait_ says, or as long as the stream takes when there is no wait_.
   void WaitForBytes() {
+    if (wait_ == nullptr) {
+      while (!PollOnce(-1)) {
+      }
+      return;
+    }
     for (;;) {
       // Cancellation is checked before each slice, so a cancel is noticed within about slice_ms.
       if (wait_->cancel != nullptr && wait_->cancel->load(std::memory_order_relaxed)) {
         throw PassCancelled();
       }
-      pollfd ready{fd_, POLLIN, 0};
-      // A timeout (0) or an interrupted poll falls through to the waiting callback and then
-      // another slice.
-      const int n = ::poll(&ready, 1, wait_->slice_ms);
-      if (n > 0) return;
-      if (n < 0 && errno != EINTR) throw CaptureUnreadable(ErrnoMessage(CannotRead(path_), errno));
+      // A timeout or an interrupted poll falls through to the waiting callback and then another
+      // slice.
+      if (PollOnce(wait_->slice_ms)) return;
       if (wait_->waiting) wait_->waiting();
     }
   }
 
-  int fd_;
-  bool owned_;
+  Descriptor fd_;
   bool stream_;
   std::string path_;
   const InputWait* wait_;
@@ -247,35 +301,37 @@
   }
 }
 
-// The file at path opened for reading; stream tells whether it is read as it comes.
-int OpenFile(const std::string& path, const InputWait* wait, bool& stream, std::int64_t& size) {
+// An input opened for reading, and what its reader has to know about it.
+struct OpenedInput {
+  Descriptor fd;
+  bool stream = false;     // read as it comes
+  std::int64_t size = -1;  // -1 when unknown
+};
+
+// The file at path, or standard input for "-", opened for reading.
+OpenedInput OpenFile(const std::string& path, const InputWait* wait) {
   if (path.empty()) throw CaptureUnreadable("Cannot read the capture: no file name was given.");
   struct stat st {};
   // Without O_NONBLOCK, opening a FIFO waits for its writer: a reader that may not wait (the
   // window's) opens it at once and waits in slices.
   const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  const int fd = path == "-"
-                     ? STDIN_FILENO
-                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo && wait ? O_NONBLOCK : 0));
-  if (fd < 0) throw CaptureUnreadable(ErrnoMessage(CannotRead(path), errno));
-  // fail closes a descriptor that OpenFile opened, but never standard input, and then throws.
-  const auto fail = [&](const std::string& message) {
-    if (fd != STDIN_FILENO) ::close(fd);
-    throw CaptureUnreadable(message);
-  };
-  if (::fstat(fd, &st) != 0) fail(ErrnoMessage(CannotRead(path), errno));
-  if (S_ISDIR(st.st_mode)) fail(CannotRead(path) + ": it is a folder, not a file.");
+  const int flags = O_RDONLY | O_CLOEXEC | (fifo && wait ? O_NONBLOCK : 0);
+  // The path decides what is closed later, not the number: a file gets descriptor 0 when the
+  // program was started without a standard input.
+  Descriptor fd = path == "-" ? Descriptor::StandardInput()
+                              : Descriptor::Opened(::open(path.c_str(), flags));
+  if (fd.Get() < 0) throw CaptureUnreadable(ErrnoMessage(CannotRead(path), errno));
+  if (::fstat(fd.Get(), &st) != 0) throw CaptureUnreadable(ErrnoMessage(CannotRead(path), errno));
+  if (S_ISDIR(st.st_mode)) {
+    throw CaptureUnreadable(CannotRead(path) + ": it is a folder, not a file.");
+  }
   // Block devices are read like files. FIFOs, sockets and character devices are streams: they have
   // no size and are waited for.
-  stream = !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
-  size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
-  if (stream && wait != nullptr && path == "-") {
-    // Standard input is waited for in slices as well.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // If F_GETFL fails, standard input is left blocking.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
-  return fd;
+  const bool stream = !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+  const std::int64_t size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+  // Standard input is waited for in slices as well.
+  if (stream && wait != nullptr && path == "-") fd.MakeNonBlocking();
+  return {std::move(fd), stream, size};
 }
 
 }  // namespace
@@ -433,15 +489,15 @@
 // Progress counts bytes taken from the descriptor, so for a compressed file it is measured against
 // the compressed Size.
 std::unique_ptr<CaptureInput> OpenCaptureInput(const std::string& path, const InputWait* wait) {
-  bool stream = false;
+  input_internal::OpenedInput opened = input_internal::OpenFile(path, wait);
   auto chain = std::make_unique<InputChain>();
-  const int fd = input_internal::OpenFile(path, wait, stream, chain->size);
-  auto bytes =
-      std::make_unique<input_internal::FdBytes>(fd, fd != STDIN_FILENO, stream, path, wait);
+  chain->size = opened.size;
+  auto bytes = std::make_unique<input_internal::FdBytes>(std::move(opened.fd), opened.stream, path,
+                                                         wait);
   chain->name = CaptureName(path);
   chain->consumed = bytes->Consumed();
   // Only a non-stream input is built with fill set.
-  return input_internal::Build(std::move(chain), std::move(bytes), !stream);
+  return input_internal::Build(std::move(chain), std::move(bytes), !opened.stream);
 }
 
 // Memory is always treated as a file: its size is known and its reads never wait.
@@ -457,11 +513,11 @@
 // Skips PeekedBytes and sniffing, so the descriptor itself is the top, the bytes reach KissInput
 // unchanged, and a stream is read without slices.
 std::unique_ptr<CaptureInput> OpenKissInput(const std::string& path) {
-  bool stream = false;
+  input_internal::OpenedInput opened = input_internal::OpenFile(path, nullptr);
   auto chain = std::make_unique<InputChain>();
-  const int fd = input_internal::OpenFile(path, nullptr, stream, chain->size);
-  auto bytes =
-      std::make_unique<input_internal::FdBytes>(fd, fd != STDIN_FILENO, stream, path, nullptr);
+  chain->size = opened.size;
+  auto bytes = std::make_unique<input_internal::FdBytes>(std::move(opened.fd), opened.stream, path,
+                                                         nullptr);
   chain->name = CaptureName(path);
   chain->consumed = bytes->Consumed();
   chain->top = bytes.get();
